The level meter shows its level and held peak as a picture, with no number to read. On a narrow panel it is hard to tell 70 % from 75 %, or to see how high a short peak went. Resting the mouse on a working meter should bring up the level in percent, plus the held peak when that is higher. The figures should stay current while they are on display, and the peak should go once its hold runs out, even if no further level arrives. At level 0 the plain panel should offer no reading.

The meter gives its information only as a picture. SetValue feeds the limited level into peak_, arms peakExpiry_ and repaints, and nothing in it produces text. When the timer fires, the only reaction is an update of the widget. So anyone who wants to know whether a channel sits at 70 % or 75 % has to judge it by the height of a coloured bar. The strip creates this panel at 23 by 134 pixels, so there is no room to paint figures beside the bar.

A tool tip suits this well, because it takes no space and appears only when someone asks for it by resting the mouse. It also leaves the painted picture alone, which matters because picture tests exist for these controls. QWidget already opens a tool tip from its toolTip property, so keeping that property up to date is enough for the first appearance. I need no event override, and therefore no new declaration in the class.

The alternative is to build the text only when the tool tip is requested, with an event filter. That saves a small string per level, but the filter would still need a way to hear about new levels while the tip is open. SetValue already repaints the whole widget synchronously, so formatting one short string next to that is cheap. ShowReading also returns early when the text has not changed, so a steady level causes no tool tip change events.

Qt copies the text when a tool tip opens, so changing the property does not alter a tip that is already on the screen. For a meter that would be misleading, because the number would freeze while the bar keeps moving. ShowReading therefore passes the new text to QToolTip::showText when the open tip is this meter's. It decides that by comparing QToolTip::text() with the previous toolTip(), which keeps it from overwriting a tip that belongs to another widget.

The underMouse() check is needed as well. Qt hides a tip shortly after the mouse leaves the widget, and giving the tip new text in that interval restarts its display time. Without the check, a meter that receives levels steadily could keep its tip open after the mouse has gone. The position comes from QCursor::pos(), so the tip stays beside the mouse while its figures change.

The figures should agree with the picture, so Percent goes through Limited, which turns NaN into 0 and clamps everything else to the range 0 to 1. A raw level of 7.0 therefore reads as 100 %. I could report the raw excess, but the value added to peak_ is limited too, and a level above its own peak would look wrong. At the other end, a level such as 0.002 rounds to 0, although the panel is drawing a meter. The text then says "Level under 1 %", because "0 %" would suggest that there is no signal.

The peak belongs in the text only when its percentage is higher than the level's. This is more than tidiness. If a level of 0.5 arrives and nothing follows for over a second, the held peak falls back to 0 while level_ is still 0.5. A test for mere inequality would then announce a peak of 0 % beside a level of 50 %. With the comparison held > now, the text stays "Level 50 %".

Take 0.9 at time 0 and 0.3 at 100 ms. Under the present lines the second call repaints, and toolTip() is whatever it was before, which is empty for a panel nobody has given a tip. With the reading in place, the first call gives "Level 90 %" and the second gives "Level 30 %, peak 90 %". When the peak at 0.9 has expired and the timer fires, HeldPeak no longer reports 0.9, and the text becomes "Level 30 %".

That last step depends on the timer, so its handler has to refresh the reading as well as call update(). It also has to fire late enough. QTimer is coarse by default, and a coarse timer may fire a little early, within about five per cent of its interval. The single millisecond added in SetValue does not cover that over a hold of a second. An early shot would find the peak still held, and because the timer is single-shot, the old peak would stay in the text until another level came. Qt::PreciseTimer does not fire early, and it helps the painted line in the same way.

At level 0 the panel is plain, and paintEvent returns right after filling the background, with a NaN level treated as zero. The reading needs exactly that rule, so I put it in IsMeter and use it in both places. The comment about NaN moves there with it. Reading then returns an empty string, and handing an empty string to showText hides an open tip. An empty toolTip also means that Qt passes the request on to the parent widget, as it does today.

There is one visible consequence while the meter is working. If the strip around it has a tool tip of its own, resting on the panel now brings up the reading instead. I think that is right, since the mouse is on the meter. The panel also takes over its own toolTip property, so I still have to check that no other code sets a tip on it. The known construction in the strip passes only a rectangle and a parent.

A test can use SetClock and read toolTip() without opening any tip. It should pin down the pair 0.9 then 0.3, the same levels after the hold has passed, and a small level such as 0.002. It should also check that 0 and NaN leave the text empty, and that 7.0 reads as 100 %. The case of a single 0.5 with an expired peak deserves its own check through the timer, because there the held value is lower than the level. Refreshing an open tip depends on the mouse position and the platform, so I would check that part by hand.

@@ -2,12 +2,15 @@
  * Draws a level meter and keeps its peak line live. SetValue stores the raw level and feeds the
  * clamped level, with the clock's time, into PeakHold. It then arms a single-shot timer for just
  * after the held peak expires, so the line vanishes even if no new level arrives. paintEvent
- * builds the picture from level_ and HeldPeak through Well and BarHeight.
+ * builds the picture from level_ and HeldPeak through Well and BarHeight. The tool tip gives the
+ * same two values in percent; SetValue and the timer keep it current, even while it is open.
  */
 #include "views/LedDisplay.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,17 @@
 float Limited(float level) {
     // NaN becomes 0, and other values are clamped: 1.3 gives 1, and -0.2 gives 0.
     return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// Whether the panel is a meter at this level; otherwise it is a plain panel.
+bool IsMeter(float level) {
+    // A comparison with NaN is false, so a NaN level counts as zero.
+    return level > 0;
+}
+
+// The level in whole percent, limited as the bar is: 0.5 gives 50, and 1.3 gives 100.
+long Percent(float level) {
+    return std::lround(Limited(level) * 100);
 }
 
 // The meter's colours from bottom (0) to top (1).
@@ -32,6 +46,34 @@
     return colours;
 }
 
+// The tool tip's text, such as "Level 30 %, peak 90 %"; empty for a plain panel.
+QString Reading(float level, float peak) {
+    if (!IsMeter(level))
+        return QString();
+    const long now = Percent(level);
+    const long held = Percent(peak);
+    // "0 %" would read as no signal at all, so a very low level is worded differently.
+    const QString text = now > 0 ? QStringLiteral("Level %1 %").arg(now)
+                                 : QStringLiteral("Level under 1 %");
+    // Like the peak line, the peak is given only above the level. An expired peak is 0.
+    return held > now ? text + QStringLiteral(", peak %1 %").arg(held) : text;
+}
+
+// Makes reading the meter's tool tip, also in a tip that is open over the meter now.
+void ShowReading(QWidget& meter, const QString& reading) {
+    const QString before = meter.toolTip();
+    if (reading == before)
+        return;
+    // An open tip keeps the text it was opened with. One with any other text is not the meter's,
+    // and once the mouse has left, new text would only keep the tip from closing.
+    const bool open =
+        meter.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    meter.setToolTip(reading);
+    // An empty reading closes the tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), reading, &meter);
+}
+
 }  // namespace
 
 LedDisplay::LedDisplay(const QRect& rect, QWidget* parent) : QWidget(parent), clock_(SteadyMs) {
@@ -39,7 +81,12 @@
     // paintEvent always fills the whole rect first, so the widget can declare its paint opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     peakExpiry_.setSingleShot(true);
-    connect(&peakExpiry_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A coarse timer may fire early, while the peak is still held, and would not fire again.
+    peakExpiry_.setTimerType(Qt::PreciseTimer);
+    connect(&peakExpiry_, &QTimer::timeout, this, [this] {
+        ShowReading(*this, Reading(level_, HeldPeak()));
+        update();
+    });
     setGeometry(rect);
 }
 
@@ -53,6 +100,7 @@
     peak_.Add(Limited(level), now);
     if (const int64_t expires = peak_.PeakExpiresAt(now); expires >= 0)
         peakExpiry_.start(static_cast<int>(std::max<int64_t>(expires - now, 0)) + 1);
+    ShowReading(*this, Reading(level_, peak_.Peak(now)));
     repaint();
 }
 
@@ -75,8 +123,7 @@
 void LedDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    // Written this way, the test also treats a NaN level as zero.
-    if (!(level_ > 0))
+    if (!IsMeter(level_))
         return;
 
     // A sunken well, dark inside, the colours faintly lit where the bar does not reach.
